When a cross-fading transition is taken while an earlier cross-fade is still running, the animator forgets the earlier one and blends from the full pose of the state being left. The bones visibly jump in that frame, although the character was only part of the way into that state. An interrupted cross-fade should carry on from the blended pose the bones already have, with the outgoing states still moving. A fixed bound on how many states blend at once is fine. Transitions without a fade should still cut at once, and IsInTransition should keep reporting what it does today.

The animator remembers exactly one outgoing state. Internal holds previous, previousTime, fadeElapsed and fadeDuration, and EnterState overwrites all four whenever it is given a fade above zero and there is a current state. The comment there says so openly: a transition during a fade drops the earlier one and fades from the state being left now.

That is harmless when the earlier fade has finished, because the state being left is then what the bones show. It is wrong in the middle of a fade. The bones then show a mix of two states, but the new fade starts from the pure pose of the second one. Since the new fade has weight 0 in its first frame, Pose puts the bones at that pure pose and the mix disappears in a single step.

Take a bone whose offset along x is 0 in state A, 1 in state B and 4 in state C. A to B fades over 0.4 s, and after 0.1 s a transition to C with a 0.2 s fade is taken. The weight of B is 0.25 at that moment, so the blend being shown has an offset of 0.25. Under the present lines previous becomes B, fadeElapsed becomes 0, and the bone is posed at 1 in that same step. The shorter the interrupted fade has been running, the closer the bone still is to A and the larger the jump.

What is missing is the memory of the earlier fade, so I replace the four fields with a list named fades, oldest first. Each entry holds a state, its time, and the elapsed time and duration of its fade. An entry fades towards the next entry, and the last one fades towards the current state. An empty list means that no fade is running, which takes over the role of previous being -1.

Posing then becomes a chain. It starts with the oldest state's pose, blends that towards the next state by the first entry's ratio, and goes on until it reaches the current state. In the example, the step that enters C blends A and B at 0.25 and then blends the result with C at weight 0, which gives 0.25 as wanted. After another 0.1 s the first fade is at 0.5 and the second is at 0.5 too, so the offset is 0.5 halfway towards 4, which is 2.25. The present lines give 2.5 there, and both give 4 once the second fade ends.

The alternative is to store each bone's blended pose at the moment of interruption and fade from that fixed pose. It is cheaper, since only one blend per bone is ever needed. However, the present code keeps the outgoing state moving at its own speed while it fades, and a frozen snapshot would make a running character's legs stop during an interrupted fade. The list keeps that motion for every state still on its way out, so I prefer it.

With a single fade nothing may change. The chain then has one entry, and it calls BonePose::Blend with the same two poses and the same ratio of elapsed time to duration as today. The entry's time advances by step times the state's speed and its elapsed time by step, just as previousTime and fadeElapsed do now. A bone that is not fading still gets the plain pose of the current state.

The end of a fade needs some care with several entries. Once an entry's fade is complete, its target covers it and everything older, so that entry and all before it can go. A newer, shorter fade can finish before an older one. In the example the second fade ends when the first has run for only 0.3 s of its 0.4 s, and both entries have to leave together. Removing everything up to the last finished entry covers this, and it also keeps every remaining ratio below 1.

This rule also keeps IsInTransition as it is. Today it is true from the start of the latest fade until that fade has run for its duration. The list is emptied exactly when the newest entry finishes, so asking whether it is non-empty gives the same answer. Tests check IsInTransition, and game code may depend on it as well, so I do not want an older fade to keep it true for longer.

The list must not grow without limit. A transition can be taken in each step, and a very low animator speed lets many of them pile up before any fade ends. I cap the list at eight entries and drop the oldest when a ninth would be added. The oldest state has by then usually been covered by several newer fades, so little of it should be left to see, although with extremely small steps a small jump remains possible.

A stopped animator is a separate case. With speed 0 the step is 0, yet TakeTransition still runs, so a trigger can take the animator from A to B and another on to C while the first fade has an elapsed time of 0. B has never been seen then. The present lines snap the bone from 0 to 1, while the new ones keep A as the outgoing state, give its fade the new duration and aim it at C, so the bone stays at 0. This also means that a stopped animator adds no entries for states with no weight, and so the cap does not push out the one state that is actually shown.

A transition without a fade has to keep cutting at once. EnterState sets previous to -1 in that case today, and the new branch clears the whole list, so no older fade shows through. Play passes a fade of 0, if I read its use correctly, and so goes the same way. EnsureBound must clear the list as well when the controller changes, since the state indices in it belong to the old controller.

The order of the step does not change. The fades move on after the behaviours' update and before a transition is taken, so a fade started in this step is still at 0 when the bones are posed. That is what makes the first frame equal to the blend already reached. No behaviour or event is called while the list is walked, so a callback cannot change it during the loop. The outgoing states still fire no events.

A test should use three states with constant offsets and interrupt the first fade part of the way, then check that the bone stays at the blended value in the step that enters the third state. It should check the value halfway through the second fade and the pure third pose when IsInTransition turns false, with an older and longer fade underneath. Two further cases are worth pinning down: an interruption at speed 0, where the bone must not move, and Play during two overlapping fades, which must show the new state at once.

@@ -1,7 +1,7 @@
 /*
  * Runs animator controllers: a system steps the enabled animators once per frame, and Advance
  * moves one of them through its state machine. A step tells a pending state it was entered,
- * advances time, fires clip events, updates behaviours, moves a running fade along, takes at most
+ * advances time, fires clip events, updates behaviours, moves the running fades along, takes at most
  * one transition and finally poses the bones. The run state lives in Internal, which EnsureBound
  * rebuilds when the controller has changed, so public methods go through it first. Events and
  * behaviours can call back into the animator, so the step compares the bound controller after such
@@ -99,10 +99,15 @@
   bool pendingEnter = false;  // the default state's behaviours are told on the first step
   bool freshState = true;     // the first step of a state includes time 0
 
-  int previous = -1;  // the state fading out
-  double previousTime = 0.0;
-  float fadeElapsed = 0.0f;
-  float fadeDuration = 0.0f;
+  // A state on its way out. It fades towards the next entry of `fades`, and the last entry fades
+  // towards the current state.
+  struct Fade {
+    int state;
+    double time;     // the state's own time, which keeps running while it fades
+    float elapsed;   // seconds of the fade so far
+    float duration;  // always above 0
+  };
+  std::vector<Fade> fades;  // oldest first; empty when nothing fades
 
   std::vector<std::string> warnedParams;
   std::vector<std::string> warnedEvents;
@@ -151,7 +156,7 @@
   // The old state's behaviours are not told that it ended when the controller is swapped; they are
   // dropped with the rest of the old binding.
   in.state = -1;
-  in.previous = -1;
+  in.fades.clear();
   in.time = 0.0;
   in.bindings.clear();
   in.behaviours.clear();
@@ -315,7 +320,7 @@
   return Normalized(*in.controller, in.state, in.time);
 }
 
-bool Animator::IsInTransition() const { return EnsureBound().previous >= 0; }
+bool Animator::IsInTransition() const { return !EnsureBound().fades.empty(); }
 
 namespace {
 
@@ -340,6 +345,24 @@
   }
 }
 
+// The most states that fade out at once. Only a very slow animator whose fades keep being
+// interrupted gets this far.
+constexpr std::size_t kMaxFades = 8;
+
+// Puts the current state on its way out, on top of the fades that are still running, so that the
+// pose goes on from the blend it has reached. Called before the new state is in place.
+void StartFade(Animator::Internal& in, float duration) {
+  // The current state has not gained any weight yet (time stands still at speed 0). Nothing of it
+  // shows, so the state before it fades straight to the new one.
+  if (!in.fades.empty() && in.fades.back().elapsed <= 0.0f) {
+    in.fades.back().duration = duration;
+    return;
+  }
+  // The oldest state goes first, since every later fade already covers a part of it.
+  if (in.fades.size() >= kMaxFades) in.fades.erase(in.fades.begin());
+  in.fades.push_back({in.state, in.time, 0.0f, duration});
+}
+
 // Leaves the current state (told to its behaviours) and enters `to` at time 0;
 // with a fade the old state's pose keeps blending out.
 void EnterState(Animator& a, Animator::Internal& in, int to, float fade) {
@@ -351,15 +374,12 @@
     TellBehaviours(a, in, in.state, Phase::Exit);
     if (in.controller != keep) return;
   }
-  // There is room for one outgoing state, so a transition during a fade drops the earlier one and
-  // fades from the state being left now.
+  // A transition during a fade keeps the earlier one running underneath. Without a fade the new
+  // state shows at once, so whatever was still fading out is dropped.
   if (fade > 0.0f && in.state >= 0) {
-    in.previous = in.state;
-    in.previousTime = in.time;
-    in.fadeElapsed = 0.0f;
-    in.fadeDuration = fade;
+    StartFade(in, fade);
   } else {
-    in.previous = -1;
+    in.fades.clear();
   }
   in.state = to;
   in.time = 0.0;
@@ -509,18 +529,48 @@
   return false;
 }
 
+// Moves the running fades on by `step` seconds and drops the states that no longer show.
+void MoveFades(Animator::Internal& in, const AnimatorController& c, float step) {
+  std::size_t covered = 0;  // how many entries, counted from the oldest, are hidden by now
+  for (std::size_t i = 0; i < in.fades.size(); ++i) {
+    Animator::Internal::Fade& f = in.fades[i];
+    // A state fading out keeps moving at its own speed, but its events no longer fire. The fade
+    // itself follows the animator's speed alone.
+    f.time += static_cast<double>(step * c.states()[static_cast<std::size_t>(f.state)].speed);
+    f.elapsed += step;
+    // A finished fade hides its own state and all older ones, even if an older and longer fade
+    // has not run its full time. The end of the newest fade therefore ends them all.
+    if (f.elapsed >= f.duration) covered = i + 1;
+  }
+  in.fades.erase(in.fades.begin(), in.fades.begin() + static_cast<std::ptrdiff_t>(covered));
+}
+
+// The bone's pose in the current state, with the states fading out blended in. For A fading to B
+// and B to the current state C, A is blended towards B first and the result towards C.
+BonePose BlendedPose(const AnimatorController& c, const Animator::Internal& in, int bone) {
+  const BonePose current = PoseOf(c, in.state, in.time, bone);
+  if (in.fades.empty()) return current;
+  BonePose pose = PoseOf(c, in.fades.front().state, in.fades.front().time, bone);
+  for (std::size_t i = 0; i < in.fades.size(); ++i) {
+    const Animator::Internal::Fade& f = in.fades[i];
+    BonePose target = current;
+    if (i + 1 < in.fades.size()) {
+      const Animator::Internal::Fade& next = in.fades[i + 1];
+      target = PoseOf(c, next.state, next.time, bone);
+    }
+    pose = BonePose::Blend(pose, target, f.elapsed / f.duration);
+  }
+  return pose;
+}
+
 void Pose(Animator::Internal& in) {
   const AnimatorController& c = *in.controller;
-  bool fading = in.previous >= 0 && in.fadeDuration > 0.0f;
   for (std::size_t i = 0; i < in.bindings.size(); ++i) {
     const Animator::Internal::Binding& b = in.bindings[i];
     GameObject* go = b.bone.get();
     // The bone was not found when binding, or its object has gone since.
     if (!go) continue;
-    int bone = static_cast<int>(i);
-    BonePose pose = PoseOf(c, in.state, in.time, bone);
-    if (fading)
-      pose = BonePose::Blend(PoseOf(c, in.previous, in.previousTime, bone), pose, in.fadeElapsed / in.fadeDuration);
+    BonePose pose = BlendedPose(c, in, static_cast<int>(i));
     // Built from the stored bind pose, not from the bone's current transform, so offsets do not
     // add up from frame to frame.
     SetIfChanged(*go, b.position + pose.offset, (b.rotation * pose.rotation).normalized(),
@@ -560,13 +610,9 @@
   TellBehaviours(*this, in, in.state, Phase::Update);
   if (in.controller != keep) return;
 
-  if (in.previous >= 0) {
-    // The state fading out keeps moving at its own speed, but its events no longer fire. The fade
-    // itself follows the animator's speed alone.
-    in.previousTime += static_cast<double>(step * c.states()[static_cast<std::size_t>(in.previous)].speed);
-    in.fadeElapsed += step;
-    if (in.fadeElapsed >= in.fadeDuration) in.previous = -1;
-  }
+  // Before a transition is taken, so that a fade started in this step begins at 0 and the pose
+  // goes on from the blend reached here.
+  MoveFades(in, c, step);
   // Checked after time has moved on, so exit times see this frame's time. A state entered here is
   // posed at time 0 in the same frame; with a fade its weight is still 0.
   TakeTransition(*this, in);
